The fire rules in the month's end step repeat themselves. The burn-out chance is rolled in two places, and the burnable test spells out a terrain check that the terrain table's own queries already answer. Simplify both without changing results or random draws, so seeded games replay identically.

After the guard in the `firemonth` visitor, `sq.fire` is either `FIRE_SMOULDERING` or `FIRE_BURNING`, and `c` is already chosen from the snow. The code then tests `rnd(100) < c` separately in each branch, and the second branch checks for `FIRE_BURNING` again although the guard leaves no other value. A reader has to compare the two branches to see that both stages use the same roll. `burnable` has a similar problem: it combines `validterrain` with a lookup in `terraintab`, which is what `terrainhas` is declared to do.

I want one roll right after `c`, returning when `rnd(100) >= c`, and then a plain choice between the two stages. The roll has to stay below the guard. Moving it above would draw a number for squares that only spread or have just caught, and every later draw of a seeded game would shift. I also keep the branch on the stage instead of a table of next stages, because only a burning square calls `destroyterrain`. In `burnable`, `terrainhas` asks for every bit of its mask, which equals the present non-zero test because `TSPEC_BURNABLE` is a single bit. A terrain of -1 is still not burnable.

Take a smouldering square without snow, where `c` is `FIRE_OUTCHANCE`, 50. A draw of 49 sets `fire` to 0 and a draw of 50 leaves it at 10, under both forms. For a burning square under snow `c` is 75: a draw of 74 destroys the terrain and leaves `fire` at 10, while 75 leaves it at 100. Each case uses exactly one burn-out draw, as now.

The order inside the burning stage matters: `destroyterrain` runs first and the smouldering value is written afterwards, so anything that call does to `fire` is still overwritten. Writing through `sq` is safe because it refers to the same `squares[x][y]`. A test should pin down both stages on either side of the chance, and the generator's state after a month from a fixed seed, since an extra or missing draw would show there first.

@@ -22,8 +22,7 @@
 static int32_t clampto(int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
 static bool burnable(int32_t x, int32_t y) {
-  const int32_t t = squares[x][y].terrain;
-  return validterrain(t) && (terraintab[t].spec & TSPEC_BURNABLE);
+  return terrainhas(squares[x][y].terrain, TSPEC_BURNABLE);
 }
 
 void firemonth() {
@@ -50,13 +49,13 @@
     }
     if (sq.fire != FIRE_SMOULDERING && sq.fire != FIRE_BURNING) return;
     const int32_t c = issnowy(x, y) ? FIRE_OUTCHANCE_SNOW : FIRE_OUTCHANCE;
+    // One draw for either stage: the fire moves on by a stage or stays.
+    if (rnd(100) >= c) return;
     if (sq.fire == FIRE_SMOULDERING) {
-      if (rnd(100) < c) sq.fire = 0;
-    } else if (sq.fire == FIRE_BURNING) {
-      if (rnd(100) < c) {
-        destroyterrain(-1, x, y);
-        squares[x][y].fire = FIRE_SMOULDERING;
-      }
+      sq.fire = 0;
+    } else {
+      destroyterrain(-1, x, y);
+      sq.fire = FIRE_SMOULDERING;
     }
   });
   // This month's new fires burn from now on, and no army holds a burning
